The GTK printing tests leave several documented results unchecked: that a page's backgrounds stay off the paper while the preference is at its first value, that words past the operation view's frame are not printed, that a PDF asked for without a rectangle shows the view's bounds, and that an empty rectangle is answered with an error. A regression in any of these would pass unnoticed. Please cover them. Two tests also build by hand the same web view and window that the shared fixture makes; they should use the fixture and keep their present checks.

The fixture `PrintedWindow` makes a runtime, a web view and a titled window, but its constructor takes only the HTML and a size. The slice test needs a borderless window and a configuration whose preferences print backgrounds, and the rectangle test needs a borderless window of 400 by 300. The constructor cannot give either of them a borderless window, so both build the runtime, delegate, view, window and content view by hand. That is more than a dozen lines of setup in each, and every new case about backgrounds or page geometry would have to copy it again.

The missing cases are promises that the headers make. `shouldPrintBackgrounds` is false at first. The print operation prints the part of the page in its view's frame. `PDFConfiguration::rect` without a value means the view's bounds, and `createPDF` answers an error for an empty rectangle. The slice test switches backgrounds on before it prints, so it says nothing about the first value of that preference.

I start with the fixture, because it decides how small the new cases can be. The size, the window style and the choice of backgrounds go into `PrintedWindowOptions`, with defaults that match today: 300 by 200, titled, and backgrounds left alone. A test that passes only its HTML still gets the same view and window. I prefer a struct to a row of constructor parameters because designated initializers let a test name just the setting it cares about, and a bare `true` in a call would tell the reader nothing.

When `printsBackgrounds` is false, the constructor does not touch the preference at all. Writing false explicitly would make the background test weaker, since it would then check a value the test had set and not the engine's own first value. The setter is called only for the test that wants the blocks to show.

The hand-written tests call `orderFront`, while the fixture probably brings its window forward with `makeKeyAndOrderFront`. For a borderless window this makes no difference: `Window` documents that only titled or resizable windows may become key, and that making another window key does nothing. I therefore keep the borderless style in both converted tests and do not let them drift to the titled default.

The load check needs some care. Both hand-written setups stop the test with `ASSERT_TRUE` when the page does not finish loading. A constructor cannot use a fatal gtest assertion, so the fixture probably only records a failure and goes on. To keep the early stop, each test that uses the fixture with new options asserts that `shown.delegate->finished` is greater than 0 before it prints or asks for a PDF.

The slice test also switches off both panels by hand, and the two new printing cases need the same. `operationWithoutPanels` returns an operation with the print and progress panels off. It leaves the frame alone, so the slice test can still check that the operation's view starts at 300 by 200 and then set the height to 1700 itself. The dialog tests should not use it, since a visible print dialog is what they are about.

For backgrounds, the new case prints a red block 100 units high that holds the single word "Words", with the preferences untouched. It expects one page whose text is "Words" and a white pixel at (300, 120). The text check matters as much as the pixel, because a blank page would also be white there. The word itself sits at the left edge of the block, well away from the sampled column, so its ink cannot disturb the pixel.

For the frame, I reuse the page of the rectangle test, which now lives in `spreadWords`: "Alpha Bravo" at 50 units from the top, "Charlie" at 700 and "End" at 1200. The new case gives the operation view a frame of 400 by 900. At 468 printable points for 400 units, the scale is 1.17, so a page with 612 printable points holds about 523 units. The frame comes to 1053 points, which is more than one page and less than two.

That one frame pins down both directions. "Charlie" lies about 177 units into the second slice, so it has to be on the second page although the web view itself is only 300 units high. "End" lies 300 units past the bottom of the frame, so it must be on neither page. Comparing the whole text of each page catches both a lost word and an extra one. I do not print a second, shorter frame in the same test, because I would first have to check which of two jobs `waitForDocument` answers for one queue.

The `createPDF` helper takes a plain `CGRect` and always stores it in `configuration.rect`, so it cannot ask for a PDF without a rectangle. Taking `std::optional<CGRect>` fixes that, and the calls that pass a `CGRect` convert implicitly. With `std::nullopt` on the 400 by 300 view, the request now leaves `rect` empty, and the answer should be one page of 400 by 300 with only "Alpha Bravo" on it. That is what the rectangle test expects when it names (0, 0, 400, 300) explicitly.

The empty rectangle does not go through that helper. The helper returns only a string and probably treats an error as a test failure, so it suits requests that are meant to succeed. The new case calls the view directly with a rectangle at (40, 50) of zero width and height, and records whether the handler received data and whether it received an error. It expects the error and no data. The origin lies on "Alpha Bravo", so the refusal can only come from the empty size and not from an empty part of the page.

Cleanup becomes simpler. Both converted tests end with an explicit `window->close()`, which a failed `ASSERT` earlier in the body skips. With the fixture, the window is probably closed in its destructor, and that runs on an early return as well. In the printing tests, the private print server is declared before the fixture, so it is destroyed after the view and the window.

I considered leaving the two long tests alone and only adding cases, but then the fixture and the hand-written setups would go on side by side, and the next person would have to guess which one to copy. The existing pixel, text and position checks stay as they are. What still has to be confirmed by running the suite is that the new expectations hold on the installed WebKitGTK. They rest on the headers' documented behaviour and on the same text and pixel helpers that the neighbouring tests use.

@@ -129,17 +129,36 @@
   std::thread thread_;
 };
 
-/// A web view with a short page, in a window on screen.
+/// A page with words in a view of 400 by 300 units, and words far below it.
+constexpr const char* spreadWords =
+    "<body style='margin:0;font:20px sans-serif'>"
+    "<div style='position:absolute;left:40px;top:50px'>Alpha Bravo</div>"
+    "<div style='position:absolute;left:200px;top:700px'>Charlie</div>"
+    "<div style='position:absolute;top:1200px'>End</div>";
+
+/// How a `PrintedWindow` shows its page.
+struct PrintedWindowOptions {
+  CGSize size = {300, 200};
+  WindowStyleMask style = WindowStyleMask::titled;
+  /// Whether the page's backgrounds are asked for; else the preference keeps
+  /// its first value.
+  bool printsBackgrounds = false;
+};
+
+/// A web view with a page, in a window on screen.
 struct PrintedWindow {
   webkitgtk::WebKitGtkRuntime engine{TOVEL_WEB_EXTENSIONS_DIR};
   std::shared_ptr<LoadDelegate> delegate = std::make_shared<LoadDelegate>();
   std::shared_ptr<WebView> view;
   std::shared_ptr<platform::Window> window;
 
-  explicit PrintedWindow(const std::string& html, CGSize size = {300, 200}) {
-    view = engine.makeWebView(CGRect(CGPoint(), size), engine.makeWebViewConfiguration(), {});
+  explicit PrintedWindow(const std::string& html, PrintedWindowOptions options = {}) {
+    const CGSize size = options.size;
+    auto configuration = engine.makeWebViewConfiguration();
+    if (options.printsBackgrounds) configuration->preferences()->setShouldPrintBackgrounds(true);
+    view = engine.makeWebView(CGRect(CGPoint(), size), configuration, {});
     view->setNavigationDelegate(delegate);
-    window = std::make_shared<platform::Window>(CGRect(CGPoint(50, 50), size), WindowStyleMask::titled);
+    window = std::make_shared<platform::Window>(CGRect(CGPoint(50, 50), size), options.style);
     auto content = std::make_shared<View>(CGRect(CGPoint(), size));
     window->setContentView(content);
     content->addSubview(view);
@@ -154,8 +173,17 @@
   }
 };
 
-/// The PDF `view` makes of `rect`; empty when it gave none in time.
-std::string createPDF(WebView& view, CGRect rect) {
+/// An operation that prints `view` without showing a panel.
+std::shared_ptr<PrintOperation> operationWithoutPanels(WebView& view) {
+  auto operation = view.printOperationWithPrintInfo(nullptr);
+  operation->setShowsPrintPanel(false);
+  operation->setShowsProgressPanel(false);
+  return operation;
+}
+
+/// The PDF `view` makes of `rect` (none: no rectangle is asked for); empty
+/// when it gave none in time.
+std::string createPDF(WebView& view, std::optional<CGRect> rect) {
   PDFConfiguration configuration;
   configuration.rect = rect;
   bool answered = false;
@@ -230,30 +258,17 @@
 
 TEST(GtkPrinting, ThePageInTheFrameIsPrintedOnTheQueueSliceBySlice) {
   platform::testing::PrivateCupsServer cups(std::vector<platform::testing::PrivateCupsServer::Queue>{{"Office", "Office laser"}});
-  webkitgtk::WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
-  auto delegate = std::make_shared<LoadDelegate>();
   // The blocks are backgrounds, which print only when asked to.
-  auto configuration = engine.makeWebViewConfiguration();
-  configuration->preferences()->setShouldPrintBackgrounds(true);
-  auto view = engine.makeWebView(CGRect(0, 0, 300, 200), configuration, {});
-  view->setNavigationDelegate(delegate);
-  auto window = std::make_shared<platform::Window>(CGRect(50, 50, 300, 200), WindowStyleMask::borderless);
-  auto content = std::make_shared<View>(CGRect(0, 0, 300, 200));
-  window->setContentView(content);
-  content->addSubview(view);
-  window->orderFront();
-  view->loadData(Data::fromString("<body style='margin:0'><div style='height:100px;background:#f00'></div>"
-                                  "<div style='height:1200px'></div><div style='height:200px;background:#00f'></div>"),
-                 "text/html", "utf-8", *URL::fromString("http://localhost/"));
-  ASSERT_TRUE(turnUntil([&] { return delegate->finished > 0; }, webLimit));
-
-  auto operation = view->printOperationWithPrintInfo(nullptr);
+  PrintedWindow shown("<body style='margin:0'><div style='height:100px;background:#f00'></div>"
+                      "<div style='height:1200px'></div><div style='height:200px;background:#00f'></div>",
+                      {.style = WindowStyleMask::borderless, .printsBackgrounds = true});
+  ASSERT_GT(shown.delegate->finished, 0);
+
+  auto operation = operationWithoutPanels(*shown.view);
   ASSERT_TRUE(operation->view());
   EXPECT_EQ(operation->view()->frame(), CGRect(0, 0, 300, 200));
   // The whole document, as a caller sizes the operation view.
   operation->view()->setFrame(CGRect(0, 0, 300, 1700));
-  operation->setShowsPrintPanel(false);
-  operation->setShowsProgressPanel(false);
   EXPECT_EQ(run(operation), true);
 
   const std::string printed = cups.waitForDocument("Office");
@@ -275,29 +290,53 @@
   const auto fourth = platform::testing::pdfPagePixels(printed, 4);
   EXPECT_EQ(fourth.at(300, 400), (RGB{0, 0, 255}));
   EXPECT_EQ(fourth.at(300, 120), (RGB{255, 255, 255}));
-
-  window->close();
+}
+
+// With the preference at its first value a block's background stays off the
+// paper; the words on it are printed all the same.
+TEST(GtkPrinting, BackgroundsStayOffThePaperUnlessAskedFor) {
+  platform::testing::PrivateCupsServer cups(std::vector<platform::testing::PrivateCupsServer::Queue>{{"Office", "Office laser"}});
+  PrintedWindow shown("<body style='margin:0'><div style='height:100px;background:#f00'>Words</div>",
+                      {.style = WindowStyleMask::borderless});
+  ASSERT_GT(shown.delegate->finished, 0);
+  EXPECT_EQ(run(operationWithoutPanels(*shown.view)), true);
+
+  const std::string printed = cups.waitForDocument("Office");
+  const auto pages = platform::testing::pdfTextPages(printed);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].text(), "Words");
+  // Inside the block, right of the word.
+  using platform::testing::RGB;
+  EXPECT_EQ(platform::testing::pdfPagePixels(printed, 1).at(300, 120), (RGB{255, 255, 255}));
+}
+
+// The operation view's frame sets what is printed: words below the web view
+// but in the frame are, words below the frame are not.
+TEST(GtkPrinting, TheWordsInTheFrameArePrintedAndThoseBelowItAreNot) {
+  platform::testing::PrivateCupsServer cups(std::vector<platform::testing::PrivateCupsServer::Queue>{{"Office", "Office laser"}});
+  PrintedWindow shown(spreadWords, {.size = {400, 300}, .style = WindowStyleMask::borderless});
+  ASSERT_GT(shown.delegate->finished, 0);
+  auto operation = operationWithoutPanels(*shown.view);
+  ASSERT_TRUE(operation->view());
+  operation->view()->setFrame(CGRect(0, 0, 400, 900));
+  EXPECT_EQ(run(operation), true);
+
+  // 400 units to the 468 points of printable width: 523 units to a page of
+  // 612 printable points, so "Charlie" (at 700) is on the second page and
+  // "End" (at 1200) on none.
+  const auto pages = platform::testing::pdfTextPages(cups.waitForDocument("Office"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].text(), "Alpha Bravo");
+  EXPECT_EQ(pages[1].text(), "Charlie");
 }
 
 // A rectangle of the page as a PDF page: the words in it are text at their
 // places (one point to a unit of the page), and the words outside it are
 // not on the page.
 TEST(GtkPrinting, APDFOfARectangleHasThePagesWordsAsTextAtTheirPlaces) {
-  webkitgtk::WebKitGtkRuntime engine(TOVEL_WEB_EXTENSIONS_DIR);
-  auto delegate = std::make_shared<LoadDelegate>();
-  auto view = engine.makeWebView(CGRect(0, 0, 400, 300), engine.makeWebViewConfiguration(), {});
-  view->setNavigationDelegate(delegate);
-  auto window = std::make_shared<platform::Window>(CGRect(50, 50, 400, 300), WindowStyleMask::borderless);
-  auto content = std::make_shared<View>(CGRect(0, 0, 400, 300));
-  window->setContentView(content);
-  content->addSubview(view);
-  window->orderFront();
-  view->loadData(Data::fromString("<body style='margin:0;font:20px sans-serif'>"
-                                  "<div style='position:absolute;left:40px;top:50px'>Alpha Bravo</div>"
-                                  "<div style='position:absolute;left:200px;top:700px'>Charlie</div>"
-                                  "<div style='position:absolute;top:1200px'>End</div>"),
-                 "text/html", "utf-8", *URL::fromString("http://localhost/"));
-  ASSERT_TRUE(turnUntil([&] { return delegate->finished > 0; }, webLimit));
+  PrintedWindow shown(spreadWords, {.size = {400, 300}, .style = WindowStyleMask::borderless});
+  ASSERT_GT(shown.delegate->finished, 0);
+  const auto& view = shown.view;
 
   const std::string top = createPDF(*view, CGRect(0, 0, 400, 300));
   ASSERT_FALSE(top.empty());
@@ -321,6 +360,36 @@
   ASSERT_TRUE(charlie);
   EXPECT_NEAR(charlie->xMin, 100, 4);
   EXPECT_NEAR(charlie->yMin, 202, 6);
-
-  window->close();
-}
+}
+
+// Without a rectangle the PDF page is the view's bounds.
+TEST(GtkPrinting, APDFWithoutARectangleShowsTheViewsBounds) {
+  PrintedWindow shown(spreadWords, {.size = {400, 300}, .style = WindowStyleMask::borderless});
+  ASSERT_GT(shown.delegate->finished, 0);
+
+  const std::string pdf = createPDF(*shown.view, std::nullopt);
+  ASSERT_FALSE(pdf.empty());
+  const auto pages = platform::testing::pdfTextPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 400);
+  EXPECT_EQ(pages[0].height, 300);
+  EXPECT_EQ(pages[0].text(), "Alpha Bravo");
+}
+
+// A rectangle without an area is answered with an error and no document.
+TEST(GtkPrinting, APDFOfAnEmptyRectangleIsAnError) {
+  PrintedWindow shown(spreadWords, {.size = {400, 300}, .style = WindowStyleMask::borderless});
+  ASSERT_GT(shown.delegate->finished, 0);
+
+  PDFConfiguration configuration;
+  configuration.rect = CGRect(40, 50, 0, 0);
+  bool answered = false, gavePDF = false, gaveError = false;
+  shown.view->createPDF(configuration, [&](std::optional<Data> data, std::optional<Error> error) {
+    answered = true;
+    gavePDF = data.has_value();
+    gaveError = error.has_value();
+  });
+  ASSERT_TRUE(turnUntil([&] { return answered; }, webLimit));
+  EXPECT_FALSE(gavePDF);
+  EXPECT_TRUE(gaveError);
+}
